The image border forms test covers a plain id list led by "h", but no plain list that resolves to the vertical or scaled form, and the "h" case skips its right cap. Cover lists led by "v" and "s" too, and check that cap, so a misread marker or swapped cap is caught.

An image border can be stored as a plain id list whose first text is a marker: "h", "v" or "s" for the horizontal, vertical and scaled forms, as the documentation of ImageBorderDescription says. The last row of the case table covers only the "h" marker and checks only LEFT and CENTER. If the second id is mishandled so that only RIGHT is wrong, that row still passes. It also says nothing about the other two markers.

The two new rows need a marker followed by numbered ids. ids(n) builds only the numbered part, so ids(3) gives "i0", "i1", "i2". Writing the scaled list by hand means ten literals in one row, so I prefer to give ids an optional marker that goes in front. It defaults to nullptr, which leaves ids(3) exactly as it is, while ids(3, "v") gives "v", "i0", "i1", "i2". A separate helper would repeat the same loop.

For ids(3, "v") I expect ImageVertical with TOP holding i0, BOTTOM holding i1 and CENTER holding i2. That form has no side images, so I also pin LEFT as null through the index -1, which separates it from the horizontal form. For ids(9, "s") I expect ImageScaled with i0 in TOP and i8 in CENTER. That list has ten texts in all, so the row also shows that the marker is not counted as an image id. In the "h" row, the ids i4, i5 and i6 should land in LEFT, RIGHT and CENTER, so I add the check that RIGHT holds i5.

For the scaled row I check only the first and last slots, because those two show that the marker is skipped and that all nine ids are used. The new rows go through the same loop as the others, and SCOPED_TRACE prints the row's name if one fails. No production code has to change.

@@ -44,8 +44,11 @@
     return readResources(w.bytes());
 }
 
-std::vector<std::string> ids(int n) {
+// The first n image names, led by a form marker ("h", "v" or "s") when one is given.
+std::vector<std::string> ids(int n, const char* marker = nullptr) {
     std::vector<std::string> out;
+    // The marker comes on top of the n names: ids(2, "v") gives {"v", "i0", "i1"}.
+    if (marker) out.push_back(marker);
     // For example, ids(3) gives {"i0", "i1", "i2"}.
     for (int i = 0; i < n; ++i) out.push_back("i" + std::to_string(i));
     return out;
@@ -221,7 +224,17 @@
         {"plain list led by h",
          restool::ImageListBorder{{"h", "i4", "i5", "i6"}},
          Border::Type::ImageHorizontal,
-         {{S::LEFT, 4}, {S::CENTER, 6}}},
+         {{S::LEFT, 4}, {S::RIGHT, 5}, {S::CENTER, 6}}},
+        // The vertical form has no side images, so LEFT stays empty.
+        {"plain list led by v",
+         restool::ImageListBorder{ids(3, "v")},
+         Border::Type::ImageVertical,
+         {{S::TOP, 0}, {S::BOTTOM, 1}, {S::CENTER, 2}, {S::LEFT, -1}}},
+        // Ten texts, but the marker is not an image: the nine ids after it fill the slots.
+        {"plain list led by s",
+         restool::ImageListBorder{ids(9, "s")},
+         Border::Type::ImageScaled,
+         {{S::TOP, 0}, {S::CENTER, 8}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
